When the server lets a debugger go, replies still queued for it can be lost. After a detach or kill it gets one attempt to push them out, and when the user closes the server there is no attempt at all; the socket is then deleted, whatever is left. A debugger that misses its last reply reports a broken connection instead of a clean end. Queued replies should reach any client that keeps reading, including one refused because another is attached, while a client that stops reading must not hold its connection open forever. A new debugger should not have to wait for this. Destroying the server need not wait either.

The server ends a connection in two places, and each does it its own way. `OnNewConnection` writes an error packet to a second client, calls `disconnectFromHost` and then connects `disconnected` to `deleteLater`. `DropClient` calls `disconnectFromHost` and `deleteLater` one after the other. `OnReadyRead` puts a `flush` in front of `DropClient(false)`, so a finished stub gets a little more care than a client dropped for any other reason.

The weak point is the pair in `DropClient`. `QTcpSocket` buffers its writes, and `disconnectFromHost` on a socket with queued bytes does not close it at once: the socket enters its closing state and waits for the event loop to send the rest. The `deleteLater` right behind it destroys the socket on one of the next turns of that loop. A socket destroyed while it is still connected is aborted, and its write buffer goes with it. The graceful close is therefore requested and then cancelled.

The `flush` in `OnReadyRead` hides this most of the time. It hands the system as much as the send buffer takes without blocking, and a single short reply fits. It promises nothing beyond that. Suppose a client has sent many memory reads and then a detach, so that 300,000 bytes are queued, and the system takes 200,000 of them. Today the other 100,000 bytes disappear, and the answer to the detach is among them because it was queued last. With the new closing, the 200,000 bytes leave in the same way, the socket stays in its closing state, and the remainder follows as the client reads.

`Close` shows the second case more plainly, because it reaches `DropClient(true)` with no `flush` before it. Take the seven bytes `+$OK#9a`, queued but not yet written when the user closes the server. At present they are dropped, although any send buffer has room for them. In the new code they go out immediately. The same holds for anything the stub sends from `ConnectionLost`: `client_` is still set at that point, so those bytes land in the socket's buffer and now have a way out. Whether the stub sends anything there is probably rare and does not matter to the solution.

I want one routine for closing a socket, used for the refused client and the attached one alike. It can be a function local to this source file, since it needs the socket and no member of the server. `CloseWhenSent` flushes first, then lets `disconnectFromHost` do its documented job, and leaves the deletion to the `disconnected` signal. The refusal moves into a small `Refuse` beside it, which writes the same packet text as today and then closes in the common way.

Waiting for `disconnected` alone would be wrong, because a client that stops reading while bytes are queued would keep its socket alive indefinitely. There has to be a limit. A fixed total time is the obvious choice, but it would cut off a slow client that is still making progress. I prefer to limit the silence instead: a single-shot timer of 5000 milliseconds that restarts each time `bytesWritten` reports progress. Nothing new is queued once the stub is gone and `client_` is null, so the buffer can only shrink and a client that keeps reading reaches the end of it. When the timer does fire, it deletes the socket, which aborts the connection just as the early deletion does today.

A blocking `waitForBytesWritten` would be shorter, but it is the wrong tool here. This code runs in the window's thread, and a debugger that is itself stopped would freeze the window for the whole timeout. The event loop already does the waiting for free.

The order inside the routine matters. The peer may already be gone, which is the normal case when `OnDisconnected` leads to `DropClient`, and `flush` itself can discover a broken connection. In both situations `disconnected` has already been emitted, so connecting to it afterwards would leave the socket undeleted. That is why the state is checked after `flush`, and an unconnected socket goes straight to `deleteLater`. For the same reason the connections are made before `disconnectFromHost`, which emits `disconnected` synchronously when the buffer is empty.

`DropClient` must still cut the socket's signals to the server before it closes anything. `flush` or `disconnectFromHost` could otherwise bring `OnDisconnected` back into the function. The new connections use the socket and its own timer as receivers, so `socket->disconnect(this)` does not touch them, and they do not depend on the server. The timer is a child of the socket and is destroyed with it. `OnReadyRead` no longer needs its own `flush`, because the common routine starts with one.

For the server's own state nothing is delayed. `client_` and `stub_` are empty when `DropClient` returns, and the listening text is set at the same moment as now. `IsAttached` reads `stub_`, so it turns false at once, and a new debugger can attach while the previous one is still receiving its tail. `Close` stops the listening afterwards, and `QTcpServer::close` leaves accepted sockets alone, so a closing client survives that call.

The destructor is the one place where the wait ends early. Sockets from `nextPendingConnection` are children of `server_`, so they die with it. The `flush` still gives the system what it can take, which covers an ordinary short reply. Blocking there to deliver more would hold up closing the window, so I state the limit in the comment and accept it.

A test should queue more than the socket buffers hold, detach, and then read slowly until the connection ends, checking that the final reply arrives. A second one should call `Close` with a reply queued and expect that reply before the disconnect. A third can leave a client not reading, check that another debugger attaches meanwhile, and check that the stalled connection is cut after the limit. The refused client should still receive its error packet followed by a disconnect.

@@ -2,14 +2,56 @@
  * Binds one TCP client at a time to a GdbStub. A new connection gets a stub whose replies are
  * written to that socket, and incoming data goes to Receive. A stub that has finished and a socket
  * that has disconnected both end in DropClient, which ends the stub before it closes the socket.
+ * Every socket is closed by CloseWhenSent: the server forgets it at once, and the socket lives on
+ * by itself until the replies queued on it are out.
  * status_ tracks these steps for the window through statusChanged.
  */
 #include "gdb/qt/GdbServer.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include "document/CTravikDoc.h"
 #include "gdb/GdbStub.h"
+
+namespace {
+
+// How long a closing socket may go without sending a byte before it is cut off.
+constexpr int kCloseStallMs = 5000;
+
+// Closes a connection the server is done with, after what was written to it has gone out. The
+// caller has let go of the socket: from here on it deletes itself, once it has disconnected or
+// once the client has taken nothing for kCloseStallMs.
+void CloseWhenSent(QTcpSocket* socket) {
+    // A short reply fits the system's send buffer, and then there is nothing to wait for.
+    socket->flush();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The client went first: disconnected was emitted already and does not come again.
+        socket->deleteLater();
+        return;
+    }
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    // Deleting a socket that is still connected aborts its connection.
+    QObject::connect(stall, &QTimer::timeout, socket, &QObject::deleteLater);
+    // A client that is slow but still reads is waited for: each write that gets through
+    // starts the time anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+    // With bytes still queued the socket disconnects after the last of them.
+    socket->disconnectFromHost();
+}
+
+// Tells a client why it cannot attach and lets it go.
+void Refuse(QTcpSocket* socket) {
+    socket->write(QByteArray::fromStdString(
+        FramePacket("E.another debugger is attached to this flash file")));
+    CloseWhenSent(socket);
+}
+
+}  // namespace
 
 GdbServer::GdbServer(CTravikDoc& doc, std::function<uint32_t()> cursorOffset, QObject* parent)
     : QObject(parent), doc_(doc), cursorOffset_(std::move(cursorOffset)) {
@@ -18,7 +60,8 @@
 
 GdbServer::~GdbServer() {
     // The stub leaves the session before the document can go; the window that owns the
-    // server is told nothing more.
+    // server is told nothing more. Closing sockets are children of server_ and die with it:
+    // replies the system has not taken by then are lost.
     blockSignals(true);
     DropClient(true);
 }
@@ -37,6 +80,7 @@
 
 void GdbServer::Close() {
     DropClient(true);
+    // This ends the listening only: a client still being sent its last replies keeps its socket.
     server_.close();
     SetStatus({});
 }
@@ -52,14 +96,11 @@
 
 void GdbServer::OnNewConnection() {
     // Takes every pending connection. A client that arrives while a stub exists gets one framed
-    // error packet and is closed, and its socket is deleted once it has disconnected.
+    // error packet and is closed; its socket then takes care of its own deletion.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (stub_) {
             // One debugger drives the session at a time: the next one hears why it cannot.
-            socket->write(QByteArray::fromStdString(
-                FramePacket("E.another debugger is attached to this flash file")));
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            Refuse(socket);
             continue;
         }
         client_ = socket;
@@ -81,13 +122,10 @@
     if (!client_ || !stub_) return;
     const QByteArray bytes = client_->readAll();
     stub_->Receive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // stub_ is checked again because Receive may end in kill or detach. flush sends the last reply
-    // before DropClient(false) closes the socket without calling ConnectionLost, since the stub
-    // has already released the session.
-    if (stub_ && stub_->Finished()) {
-        client_->flush();
-        DropClient(false);
-    }
+    // stub_ is checked again because Receive may end in kill or detach. DropClient(false) closes
+    // the socket once the last reply is out and does not call ConnectionLost, since the stub has
+    // already released the session.
+    if (stub_ && stub_->Finished()) DropClient(false);
 }
 
 void GdbServer::OnDisconnected() {
@@ -102,12 +140,10 @@
     if (client_) {
         QTcpSocket* socket = client_;
         client_ = nullptr;
-        // Cutting the socket's signals to this before disconnectFromHost keeps OnDisconnected from
-        // coming back in here; deleteLater is used because this can run inside one of the socket's
-        // own signals.
+        // Cutting the socket's signals to this before it is closed keeps OnDisconnected from
+        // coming back in here. The next debugger can attach while this socket is still sending.
         socket->disconnect(this);
-        socket->disconnectFromHost();
-        socket->deleteLater();
+        CloseWhenSent(socket);
     }
     if (server_.isListening()) SetStatus(ListeningText());
 }
